The visibility tests do not properly pin which side of the water a twin reports. For particle effects, both output flags start as false before each query, so a false answer that is never written still passes. For sphere icons, the cleared flag is read only after two calls, the below flag is not checked at its false value, and the tile with the higher water is not tried. Make these tests fail when a flag keeps its caller's old value, and cover icons above, below and across both water levels. Existing checks must stay.

TheWaterOfTheTileSaysAboveAndBelow sets above and below to false, calls IsVisible on a fresh effect and compares the two flags with the table. That works for every expected true, because only the call can produce it. It does not work for an expected false, because false is also the value the flag starts with. Three of the four cases expect one false, so in three of four cases one comparison can succeed without the call having done anything.

The case at x = 300, z = 150 shows this. With an extent of 10 the box spans 140 to 160 over a surface at 100, so the wanted answer is above true and below false. Suppose IsVisible only ever raised a flag and never cleared one. Today below starts false, stays false, and the case passes. If below starts true instead, that same implementation leaves it true and the comparison with false fails, which is the result the test should give.

The header comment on IsVisible states that the function says whether the emitter's box reaches above and below the water of its tile. I read that as an answer for both flags on an accepted twin, whatever the caller had in them. The engine's own walk probably reuses local flags from twin to twin, although that still has to be checked. If it does, a stale flag would put an effect in the wrong water pass, so the contract is worth pinning.

The icon test already tries something like this, but weakly. Its first call leaves above true, then the icon moves to z = -1e5, and above is expected to be false after two more calls. The first of those two is rejected by the frustum and the second is accepted, so the check cannot tell which of them cleared the flag. The below flag is true after the first call and should still be true at the end, yet nothing reads it after the move. No check in that test expects below to be false.

The icon test also says little about the water itself. Its only accepted position near the surface has z = 100, exactly the height of the water, so the sphere straddles it with any positive radius. Nothing there shows that the radius of 6 is what decides the sides, or that the icon reads the water of its own tile instead of one height for the whole map. The tile at x = 600 exists in the fixture for that purpose, and the icon test does not use it.

I want one helper in the fixture that asks for the sides twice, once with both flags starting false and once with both starting true, and compares both answers each time. Starting each flag at the opposite of its expected value would also catch an unwritten flag, but the two uniform starts are easier to read and show that the answer does not depend on the start. Copying the two-start loop into each test would work too, but effects and icons have the same IsVisible signature, so a small template serves both. It passes true for skipFrustum, so the frustum plays no part in a water case.

For effects I keep the four existing cases and add two on the tile whose surface is at 300. A z of 305 spans 295 to 315 and must report both sides, and a z of 350 spans 340 to 360 and must report above only. Today that tile has just the z = 250 case. Together the three cases give it the same coverage as the tile at 100.

For icons I add a table of the same shape with a radius of 6. At x = 300 a z of 105 spans 99 to 111, so both sides are expected even though the centre is above the surface; 110 spans 104 to 116 and 90 spans 84 to 96, which clear it on either side. At x = 600 the heights 250, 305 and 310 give below, both and above against 300. No span ends exactly on a surface, because the header does not say how a touching sphere counts and I do not want a test to settle that by accident.

A second fixture function builds the icon, so both icon tests place it the same way. It keeps the view distance of 0, and the comment in the draw distance test now has to say where that value comes from. In that test I keep the existing check on above, correct its comment to admit that either of the two calls could have cleared the flag, and then ask for the sides of the far-below icon from known starts, expecting above false and below true.

One difference appears when a check fails. The visibility assertion moves into the helper, so a failure there leaves only the helper and the loop goes on to the next case. The test still fails, and the remaining cases are reported as well. Since the failing line is then inside the helper, each table case adds a trace with its x and z, and the comparisons print the value the flags started with.

@@ -45,6 +45,26 @@
         return effect;
     }
 
+    // The view distance is 0 for every icon, as icons have no draw distance.
+    GFXSphereIcon* Icon(float x, float y, float z, float radius) {
+        auto* icon = scene->NewTwin<GFXSphereIcon>(1, nullptr, 0.0f);
+        icon->position = {x, y, z};
+        icon->radius = radius;
+        icon->PlaceInSection(*scene, x, y);
+        return icon;
+    }
+
+    // Asks once with both flags false and once with both true, so a flag the call leaves unwritten
+    // cannot pass by the value it started with.
+    template <class Twin> void ExpectWaterSides(const Twin& twin, bool wantAbove, bool wantBelow) {
+        for (const bool start : {false, true}) {
+            bool above = start, below = start;
+            ASSERT_TRUE(twin.IsVisible(camera, true, *scene, above, below));
+            EXPECT_EQ(above, wantAbove) << "above, flags started as " << start;
+            EXPECT_EQ(below, wantBelow) << "below, flags started as " << start;
+        }
+    }
+
     // Declared before the scene, so the grids are destroyed after it.
     TestSceneGrids grids{2, 2};
     std::unique_ptr<GFXScene> scene;
@@ -79,13 +99,12 @@
     };
     // The extent of 10 decides the sides: z 105 spans 95 to 115 and straddles the surface at 100,
     // while 150 and 50 clear it. At x = 600 the span 240 to 260 lies below that tile's 300, though
-    // it would be above 100.
+    // it would be above 100; 295 to 315 straddles 300 and 340 to 360 clears it.
     for (const Case& c : {Case{300, 105, true, true}, Case{300, 150, true, false}, Case{300, 50, false, true},
-                          Case{600, 250, false, true}}) {
-        bool above = false, below = false;
-        ASSERT_TRUE(Effect(c.x, 40, c.z, 10, 5000)->IsVisible(camera, true, *scene, above, below));
-        EXPECT_EQ(above, c.above) << c.x << "," << c.z;
-        EXPECT_EQ(below, c.below) << c.x << "," << c.z;
+                          Case{600, 250, false, true}, Case{600, 305, true, true},
+                          Case{600, 350, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "effect at x " << c.x << ", z " << c.z);
+        ExpectWaterSides(*Effect(c.x, 40, c.z, 10, 5000), c.above, c.below);
     }
 }
 
@@ -144,11 +163,8 @@
 }
 
 TEST_F(TwinVisibility, SphereIconsHaveNoDrawDistance) {
-    // A view distance of 0 would hide an icon 900 away if it counted.
-    auto* icon = scene->NewTwin<GFXSphereIcon>(1, nullptr, 0.0f);
-    icon->position = {900, 40, 100};
-    icon->radius = 6.0f;
-    icon->PlaceInSection(*scene, 900, 40);
+    // Icon sets a view distance of 0, which would hide an icon 900 away if it counted.
+    GFXSphereIcon* icon = Icon(900, 40, 100, 6);
     bool above = false, below = false;
     EXPECT_TRUE(icon->IsVisible(camera, false, *scene, above, below));
     EXPECT_TRUE(above && below);
@@ -156,10 +172,28 @@
     icon->position = {900, 40, -1e5f};
     EXPECT_FALSE(icon->IsVisible(camera, false, *scene, above, below));
     EXPECT_TRUE(icon->IsVisible(camera, true, *scene, above, below));
-    // The first call left this flag true, so a later call must have cleared it.
+    // The first call left this flag true, so one of the two calls since must have cleared it. Which
+    // one does not show here, so the sides are asked for again from known values.
     EXPECT_FALSE(above);
+    ExpectWaterSides(*icon, false, true);
     icon->Detach();
     EXPECT_FALSE(icon->IsVisible(camera, true, *scene, above, below));
 }
 
+TEST_F(TwinVisibility, TheWaterOfTheTileSaysAboveAndBelowForSphereIcons) {
+    struct Case {
+        float x, z;
+        bool above, below;
+    };
+    // The radius of 6 decides the sides: z 105 spans 99 to 111 and straddles the surface at 100,
+    // while 110 and 90 clear it. At x = 600 the surface is at 300, so 250 lies below it, 305
+    // straddles it and 310 clears it.
+    for (const Case& c : {Case{300, 105, true, true}, Case{300, 110, true, false}, Case{300, 90, false, true},
+                          Case{600, 250, false, true}, Case{600, 305, true, true},
+                          Case{600, 310, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "icon at x " << c.x << ", z " << c.z);
+        ExpectWaterSides(*Icon(c.x, 40, c.z, 6), c.above, c.below);
+    }
+}
+
 } // namespace
